The download naming tests check each step separately, with few cases at the documented limits. Nothing checks that a cleaned name, once numbered and made temporary, is still recognised, or that the longest such name fits in 255 bytes. Also missing are the last number tried, the sixteen-byte extension limit, a name exactly at the length limit, folders near the home folder, and recognising a temporary name without asking for its owner. Please cover these, so that a change to one step cannot quietly break the next. Existing checks must stay, and behaviour must not change.

Most of the tests for download naming are tables, one per function, and each table feeds its function mostly with literals written by hand. That pins the functions well one at a time. In the program, however, the result of one step is probably the input of the next: a suggestion is cleaned, the cleaned name is numbered if it is taken, and the numbered name is wrapped into a hidden temporary one. The present tests hardly touch those joints.

One place that comes close is the test of the temporary name. It builds ".이름.pdf.Ab12cd.part" and then only asserts that safeDownloadName returns something different. That would also hold if cleaning returned the default name or cut the text in the middle. What matters is more specific: cleaning removes the leading dot, and the remaining text is not taken for one of the app's temporary files.

The header gives me enough to state the expected results exactly. It says that a safe name has no leading dot or space and has at most kMaxDownloadNameBytes bytes, which is 200. It says that an extension is refused when more than 16 bytes follow the last dot, and that numbering gives up when the first 9999 candidates are taken. I take my expectations from those statements and from the rows already present, and I leave out inputs on which both are silent, such as an XDG directory of "/".

For the temporary name I turn the single example into a table and keep both of its assertions inside the loop. For "이름.pdf" with the token "Ab12cd", the present lines accept any cleaned result other than ".이름.pdf.Ab12cd.part". The new lines require exactly "이름.pdf.Ab12cd.part", and they require isTemporaryDownloadName to refuse that string. The extra rows cover a name without an extension, a numbered archive and a download that is itself called "a.part".

The cleaning table has long names, but its long ASCII row starts from 254 bytes, so an error of one byte in deciding whether to cut at all could pass unnoticed. I add a name of exactly 200 bytes, which must come back whole, and one of 201 bytes, which must lose one letter of its stem. A long ".tar.gz" name keeps 193 letters, because the double extension takes seven of the 200 bytes.

The Korean row checks a cut between three-byte characters. I add the same check for four-byte characters and choose ".jpeg" on purpose. With ".pdf" the stem would have 196 bytes, which is a multiple of four, so a cut that ignores character boundaries would still look right. With ".jpeg" 195 bytes remain, and the correct cut is at 192, after 48 characters.

In the same loop I add two properties for every row. Cleaning an already cleaned name must return it unchanged, because otherwise the result would depend on how often a caller cleans it. A cleaned suggestion must also never be recognised as a temporary name. Both follow from the contract: the expected names are already safe, and a safe name has no leading dot, while a temporary name begins with one.

For splitting, the only overlong row has a last part far beyond the limit, so it says little about where the limit is. "a.0123456789abcdef" has sixteen bytes after the dot and must give the extension ".0123456789abcdef". With one more letter the whole name is the stem. A row with six Korean characters after the dot makes it clear that the limit counts bytes, since those characters take eighteen. I also check that the stem and the extension joined give the input back, for each row.

For numbering, the existing check only says that the search ends when everything is taken. A search that stopped at 50 would satisfy it. Under the new lines "full (9999).txt" must be returned when it is the only free name, and a free "full (10000).txt" must still give std::nullopt. Together these two fix the last number from both sides. I pass a predicate that compares against one name, because a set of ten thousand strings would only hide the intent. A name that already ends in " (1)" gets a second number, as the documented form "stem (1).ext" implies.

The folder table treats an XDG value equal to the home folder as disabled. The obvious mistake there would be a prefix comparison, so I add folders above, beside and below the home folder: "/home", "/home/u2" and "/home/u/dl" with the home "/home/u". All three must be used as they are. I also add the trailing slash on the home side, and a relative home combined with an absolute and with a relative XDG value.

In the recognition table each call passes a pointer for the owner, although the header gives that parameter a default of nullptr. I call the function a second time without the pointer and expect the same answer. For matches I also require that the owner is recognised and is its own owner. New rows cover a dot inside the last six characters, ".PART" in capitals, and ".part" with nothing before it. Two more cover downloads whose own names contain ".part" or ".wkdownload".

Two new tests then connect the steps. The first gives a suggestion to safeDownloadName, declares the result taken, numbers it and builds the temporary name from that. For "/srv/backup.tar.gz" this gives "backup.tar.gz", then "backup (1).tar.gz". Both the temporary name and the same name with kEngineStreamSuffix must be recognised, with the temporary name as owner. Suggestions that imitate the app's own temporary names go through the same path and must come out as ordinary names.

The second test checks the reason for the 200-byte limit, which the header explains as leaving room under the file system's 255 bytes. The worst case is a 200-byte name with " (9999)", which makes 207 bytes. The leading dot, the dot before the token, the six-character token and ".part" bring it to 220, and ".wkdownload" to 231. I assert only that the name stays within 255, because the room left over is not a promise. If somebody raises the limit or lengthens a suffix too far, this test fails where the separate tables might not.

I considered one generic property test over generated names instead of more table rows, but a failure there would be harder to read, and the file already names its cases through SCOPED_TRACE. So the boundaries go into the tables they belong to, and only the combined behaviour gets tests of its own. The token there is built from kTemporaryTokenLength, so it follows that constant. The code under test is not touched. I include <optional> and <cstddef> directly because the tests use both std::optional and std::size_t.

@@ -3,12 +3,15 @@
  * extension, numbering a name that is taken, choosing the folder, and naming the temporary file.
  * The tables pin exact results, down to the bytes where a long name is cut. The temporary names
  * are tested in both directions, building them and recognising them again, so a change to their
- * format has to be made on both sides.
+ * format has to be made on both sides. The last two tests take names through the steps in turn,
+ * because each step has to accept what the one before it returns.
  */
 #include "browser/download_naming.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,6 +23,10 @@
     // Each syllable takes three bytes in UTF-8. With ".pdf" 196 bytes remain for the stem, and as
     // 196 is not a multiple of three the cut falls at 195, after 65 whole characters.
     for (int i = 0; i < 80; ++i) hangul += "가";  // 240 bytes
+    std::string emoji;
+    // Four bytes each. With ".jpeg" 195 bytes remain for the stem, so the cut falls at 192, after
+    // 48 whole characters.
+    for (int i = 0; i < 60; ++i) emoji += "\xf0\x9f\x98\x80";  // 240 bytes
     // Some literals are split in two because a hex escape takes in every hex digit after it, so a
     // following b would join the escape. The nul case passes its length, 7, because the string
     // would otherwise end at the nul. A valid control or direction character becomes one
@@ -84,6 +91,16 @@
         {"truncated sequence", "a\xea\xb0", "a__"},
         {"long ascii keeps its extension", std::string(250, 'a') + ".pdf", std::string(196, 'a') + ".pdf"},
         {"long korean cut between characters", hangul + ".pdf", hangul.substr(0, 195) + ".pdf"},
+        {"long emoji cut between characters", emoji + ".jpeg", emoji.substr(0, 192) + ".jpeg"},
+        {"long archive keeps both extensions", std::string(250, 'a') + ".tar.gz", std::string(193, 'a') + ".tar.gz"},
+        {"exactly at the limit", std::string(196, 'a') + ".pdf", std::string(196, 'a') + ".pdf"},
+        {"one byte over the limit", std::string(197, 'a') + ".pdf", std::string(196, 'a') + ".pdf"},
+        {"one byte over, no extension", std::string(201, 'a'), std::string(200, 'a')},
+        {"four-byte character", "\xf0\x9f\x98\x80.txt", "\xf0\x9f\x98\x80.txt"},
+        {"leading dot after a directory", "folder/.hidden", "hidden"},
+        {"only dots after a directory", "folder/..", std::string(kDefaultDownloadName)},
+        {"trailing backslash", "folder\\", std::string(kDefaultDownloadName)},
+        {"only spaces", "   ", std::string(kDefaultDownloadName)},
         {"long, cut after a space", std::string(199, 'a') + "  bbbb", std::string(199, 'a')},
     };
     // In the last case the input is 205 bytes with no extension. Cutting at 200 leaves one space
@@ -91,6 +108,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(safeDownloadName(c.suggested), c.expected);
+        // A name that is already safe comes back as it is, so cleaning twice does no harm.
+        EXPECT_EQ(safeDownloadName(c.expected), c.expected);
+        // No suggestion ends up in the hidden form kept for unfinished downloads.
+        EXPECT_FALSE(isTemporaryDownloadName(safeDownloadName(c.suggested)));
         // Checked for every case, so the limit holds for replaced and default names as well as for
         // those that were cut.
         EXPECT_LE(safeDownloadName(c.suggested).size(), kMaxDownloadNameBytes);
@@ -115,10 +136,17 @@
         {"version 1.5 final", {"version 1.5 final", ""}},
         {"a.thisisfarfartoolongforanextension", {"a.thisisfarfartoolongforanextension", ""}},
         {"trailing.", {"trailing", "."}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(splitDownloadName(c.name), c.split);
+        {"a.0123456789abcdef", {"a", ".0123456789abcdef"}},      // sixteen bytes after the dot
+        {"a.0123456789abcdefg", {"a.0123456789abcdefg", ""}},    // seventeen
+        {"이름.가나다라마바", {"이름.가나다라마바", ""}},        // six characters, but eighteen bytes
+        {"보고서. 최종", {"보고서. 최종", ""}},
+        {".bashrc", {".bashrc", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SplitName split = splitDownloadName(c.name);
+        EXPECT_EQ(split, c.split);
+        EXPECT_EQ(split.stem + split.extension, c.name);
     }
 }
 
@@ -137,6 +165,10 @@
         {"README", {"README"}, "README (1)"},
         {"backup.tar.gz", {"backup.tar.gz"}, "backup (1).tar.gz"},
         {"other.pdf", {"이름.pdf"}, "other.pdf"},
+        // A number already in the name belongs to its stem, so a second one follows it.
+        {"이름 (1).pdf", {"이름 (1).pdf"}, "이름 (1) (1).pdf"},
+        {"version 1.5 final", {"version 1.5 final"}, "version 1.5 final (1)"},
+        {"trailing.", {"trailing."}, "trailing (1)."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +177,12 @@
     // When every candidate is taken the search has to give up and return nothing, not run on
     // without end.
     EXPECT_EQ(uniqueDownloadName("full.txt", [](const std::string&) { return true; }), std::nullopt);
+    // The last number tried is 9999: it is given out when it alone is free, but 10000 is not.
+    const auto allTakenExcept = [](const std::string& available) {
+        return [available](const std::string& n) { return n != available; };
+    };
+    EXPECT_EQ(uniqueDownloadName("full.txt", allTakenExcept("full (9999).txt")), "full (9999).txt");
+    EXPECT_EQ(uniqueDownloadName("full.txt", allTakenExcept("full (10000).txt")), std::nullopt);
 }
 
 TEST(DownloadNaming, FolderIsTheXdgDownloadDirectoryElseHomeDownloads) {
@@ -168,6 +206,14 @@
         {"no home, xdg set", "/srv/dl", "", "/srv/dl"},
         {"neither", std::nullopt, "", std::nullopt},
         {"relative home", std::nullopt, "home", std::nullopt},
+        {"relative home, xdg set", "/srv/dl", "home", "/srv/dl"},
+        {"both relative", "Downloads", "home", std::nullopt},
+        {"xdg is home, home with slash", "/home/u", "/home/u/", "/home/u/Downloads"},
+        {"xdg is home, both with slash", "/home/u/", "/home/u/", "/home/u/Downloads"},
+        // The convention is the home folder itself, not a folder above, beside or below it.
+        {"xdg above home", "/home", "/home/u", "/home"},
+        {"xdg beside home", "/home/u2", "/home/u", "/home/u2"},
+        {"xdg below home", "/home/u/dl", "/home/u", "/home/u/dl"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,10 +223,26 @@
 
 TEST(DownloadNaming, TemporaryNameIsHiddenAndNeverAFinalName) {
     // The form is a dot, the final name, a dot, the six-character suffix and ".part".
-    const std::string name = temporaryDownloadName("이름.pdf", "Ab12cd");
-    EXPECT_EQ(name, ".이름.pdf.Ab12cd.part");
-    // A hidden name is never what the safe naming produces.
-    EXPECT_NE(safeDownloadName(name), name);
+    struct Case {
+        const char* name;
+        const char* token;
+        std::string expected;
+    } cases[] = {
+        {"이름.pdf", "Ab12cd", ".이름.pdf.Ab12cd.part"},
+        {"README", "000000", ".README.000000.part"},
+        {"backup (1).tar.gz", "zZ9zZ9", ".backup (1).tar.gz.zZ9zZ9.part"},
+        {"a.part", "Ab12cd", ".a.part.Ab12cd.part"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string temporary = temporaryDownloadName(c.name, c.token);
+        EXPECT_EQ(temporary, c.expected);
+        // A hidden name is never what the safe naming produces.
+        EXPECT_NE(safeDownloadName(temporary), temporary);
+        // Cleaning takes off the leading dot alone, and what is left is an ordinary file.
+        EXPECT_EQ(safeDownloadName(temporary), temporary.substr(1));
+        EXPECT_FALSE(isTemporaryDownloadName(temporary.substr(1)));
+    }
 }
 
 TEST(DownloadNaming, OnlyTheAppsOwnTemporaryNamesAreTakenForItsLeftovers) {
@@ -208,6 +270,13 @@
         {"..Ab12cd.part", std::nullopt},
         {".a.Ab12cd.part.wkdownload.wkdownload", std::nullopt},
         {".a.Ab12cd.wkdownload", std::nullopt},
+        {".a.Ab1.cd.part", std::nullopt},  // a dot among the last six
+        {".a.Ab12cd.PART", std::nullopt},
+        {".part", std::nullopt},
+        {".part.wkdownload", std::nullopt},
+        // Downloads whose own names contain the app's endings.
+        {".a.Ab12cd.part.Zz99zz.part", ".a.Ab12cd.part.Zz99zz.part"},
+        {".a.wkdownload.000000.part", ".a.wkdownload.000000.part"},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -218,7 +287,74 @@
         // string is not checked, so callers should not rely on it.
         if (c.owner) {
             EXPECT_EQ(owner, *c.owner);
+            // The owner is a temporary name too, and belongs to itself.
+            std::string again;
+            EXPECT_TRUE(isTemporaryDownloadName(owner, &again));
+            EXPECT_EQ(again, owner);
         }
+        // A caller that does not ask for the owner gets the same answer.
+        EXPECT_EQ(isTemporaryDownloadName(c.name), c.owner.has_value());
+    }
+}
+
+TEST(DownloadNaming, EachStepAcceptsWhatTheOneBeforeReturns) {
+    // The safe name is taken in every row, so the later steps see a numbered one.
+    struct Case {
+        std::string suggested;
+        std::string safe;
+        std::string numbered;
+    } cases[] = {
+        {"../보고서 2024.pdf", "보고서 2024.pdf", "보고서 2024 (1).pdf"},
+        {"/srv/backup.tar.gz", "backup.tar.gz", "backup (1).tar.gz"},
+        {".bashrc", "bashrc", "bashrc (1)"},
+        {"..", std::string(kDefaultDownloadName), std::string(kDefaultDownloadName) + " (1)"},
+        // Suggestions in the form of the app's own temporary names become ordinary files.
+        {".a.Ab12cd.part", "a.Ab12cd.part", "a.Ab12cd (1).part"},
+        {".a.Ab12cd.part.wkdownload", "a.Ab12cd.part.wkdownload", "a.Ab12cd.part (1).wkdownload"},
+    };
+    const std::string token(kTemporaryTokenLength, 'x');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suggested);
+        const std::string safe = safeDownloadName(c.suggested);
+        EXPECT_EQ(safe, c.safe);
+
+        const std::optional<std::string> numbered =
+            uniqueDownloadName(safe, [&](const std::string& n) { return n == safe; });
+        ASSERT_TRUE(numbered.has_value());
+        EXPECT_EQ(*numbered, c.numbered);
+        EXPECT_EQ(safeDownloadName(*numbered), *numbered);
+        EXPECT_FALSE(isTemporaryDownloadName(*numbered));
+
+        const std::string temporary = temporaryDownloadName(*numbered, token);
+        for (const std::string& file : {temporary, temporary + std::string(kEngineStreamSuffix)}) {
+            std::string owner;
+            EXPECT_TRUE(isTemporaryDownloadName(file, &owner));
+            EXPECT_EQ(owner, temporary);
+        }
+    }
+}
+
+TEST(DownloadNaming, TheLongestNamesStillFitTheFileSystem) {
+    // The worst case is a name cut at the limit, with the highest number, while the engine streams.
+    constexpr std::size_t kFileSystemNameBytes = 255;
+    const std::string token(kTemporaryTokenLength, 'x');
+    for (const char* extension : {".pdf", ".tar.gz"}) {
+        SCOPED_TRACE(extension);
+        const std::string safe = safeDownloadName(std::string(300, 'a') + extension);
+        EXPECT_EQ(safe.size(), kMaxDownloadNameBytes);
+
+        const std::optional<std::string> numbered =
+            uniqueDownloadName(safe, [](const std::string& n) { return n.find(" (9999)") == std::string::npos; });
+        ASSERT_TRUE(numbered.has_value());
+        // Neither the stem nor the extension gives way to the number.
+        EXPECT_EQ(*numbered, splitDownloadName(safe).stem + " (9999)" + extension);
+
+        const std::string temporary = temporaryDownloadName(*numbered, token);
+        const std::string stream = temporary + std::string(kEngineStreamSuffix);
+        EXPECT_LE(stream.size(), kFileSystemNameBytes);
+        std::string owner;
+        EXPECT_TRUE(isTemporaryDownloadName(stream, &owner));
+        EXPECT_EQ(owner, temporary);
     }
 }
 
